The korvel-batch loss tests check one file's contents after a run: the target of a linked trace log. The refused command lines run in directories holding none of the files they name, so a program that deleted or emptied earlier results before refusing would still pass.

Files that were there before the command should be checkable for any table case that runs in an ordinary directory. Cover refused command lines whose PNG or CSV files already exist, an earlier log when the options clash or repeat, and an earlier korvel.log when KORVEL_LOG names another place. Existing checks must stay as strong.

The table in `CommandLinesAsATable` describes each run by its place, preparation, environment, arguments and redirection, and then by what must come out of it. For the directory, the expectation is `resto`, which holds names with a mark for the kind of entry and for an empty file. It says which files are left, but not what a non-empty file holds.

Contents are compared in one situation only. After the run, the loop looks for the word `objetivo` inside `c.preparar` and, when it finds it, compares that file with `guardado\n`. The check is right for the linked log, but it ties an expectation to a substring of a shell line. A second case that wanted the same protection would need another branch naming its own file.

The gap matters most for refused command lines. Take the existing row that gives `--csv a.csv --csv b.csv`: it expects code 2 and an empty `resto`, and it starts with nothing prepared. That catches a program that creates `a.csv` before it refuses. It cannot catch one that deletes an old `a.csv` first, or one that empties it by opening it without creating it, because there is no old `a.csv` to lose.

A person who repeats an option by mistake often does so in a directory that already holds the results of an earlier run, so losing those results to a usage error is the sort of loss this suite is about. I have no sign that the program does this. What is missing is a test that would notice if it started to.

I want the protected files to be part of the row, as the expected names already are. A column `intactos` lists files that exist before the command and must be unchanged after it. The loop can then prepare and compare them in the same way for every row, and the search for `objetivo` is no longer needed.

The column goes last and has an empty default, so rows that do not care about it can stay as they are. A default member initializer in an aggregate needs C++14. I expect the build to use at least that, but the language setting still has to be checked. Without the default, the short rows would still compile, though some warning settings complain about a field left without an initializer.

Each file gets contents derived from its own name, such as `guardado en a.csv` followed by a newline. With one fixed text for every file, a program that copied `a.csv` over `b.csv` would go unnoticed. With the name inside, `b.csv` no longer holds what it should and is reported. For the linked log this keeps the check as strict as comparing with `guardado\n`, because the whole contents are still compared.

I write the files from C++ before the shell starts, rather than adding more `echo` commands to `preparar`. This avoids quoting and lets me assert that the writing succeeded. The order still suits the link case, since `objetivo` exists when `ln -s objetivo korvel.log` runs. That row keeps its `resto` of `korvel.log@ objetivo` and names `objetivo` in the new column.

This approach does not work for the cases that mount a small file system. The mount hides whatever was written into the directory earlier, and its own contents go away with the private namespace when the command ends. Copying files out from inside the script would be possible, but none of the cases I want needs it. I restrict the column to `NORMAL` and assert that, so a future row that combines the two fails with an explanation.

For the comparison, `PERDIDOS` returns the files whose contents differ, and the loop expects an empty vector. Suppose `a.csv` is emptied while `b.csv` is untouched: the result is a single entry, `a.csv (0 bytes)`. A deleted file also reads as zero bytes, and in that case `resto` shows as well that its name is gone. I report the size rather than the contents because a damaged image in the failure message would be unreadable.

The first group of new rows covers command lines refused for clashing or repeated options: the same file for `--png` and `--csv`, and `--sweeps`, `--png` or `--csv` given twice. Each starts with the files it names and with an earlier log. For the repeated `--csv`, the present row expects `""` in `resto`, so the program leaves no log behind when it refuses. The new row sets `KORVEL_LOG=k.log` and expects `a.csv b.csv k.log`, all with their contents intact.

The second group is refused later, once the log has been created, so `korvel.log=0` appears in `resto` and the log cannot be in `intactos`. It has a circuit without indicators, a parameter key that does not exist, and a bad `--set` with standard error closed. In the last one the user sees no message, so the row expects an empty first error line, code 2 and an untouched `c.csv`. For the unknown key `z` I add `--csv v.csv` to the command line. The program probably checks the key before it touches that file, and running the row has to confirm it.

One further row is a successful run. With `KORVEL_LOG=registros/k.log` and an old `korvel.log` in the directory, the new log should be `registros/k.log` and the old one should stay as it was. The expected listing is `korvel.log registros/ registros/k.log=0`, and the content check shows that the default name is left alone when another place is given. Here too I rely on the variable replacing the default rather than adding to it.

The existing rows stay beside the new ones, because they pin something different: what a refusal creates in an empty directory. I leave out two neighbouring questions, what a successful run does to an old output file and what a full disk does to one. Nothing here settles those answers, and a test should not invent them. The opening comment of the file gains a mention of files already there, so that its list still matches what is tested.

@@ -1,7 +1,8 @@
 // korvel-batch loses nothing it was given or asked for: a directory where the
 // trace log cannot be written, a log that is a symbolic link, closed
-// descriptors, clashing or repeated options, a run cut short by its exit key,
-// and --vary points that must end with their parent.
+// descriptors, clashing or repeated options, files that were already there when
+// a command line is refused, a run cut short by its exit key, and --vary points
+// that must end with their parent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,35 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What a file that is there before the command holds: its own name is in it, so
+// that one file's contents under another's name are noticed too.
+std::string GUARDADO(const std::string& nombre) { return "guardado en " + nombre + "\n"; }
+
+// Writes the named files in a directory. False when one cannot be written.
+bool GUARDAR(const std::string& dir, const std::vector<std::string>& nombres) {
+  for (const std::string& n : nombres) {
+    std::ofstream f(dir + "/" + n, std::ios::binary);
+    f << GUARDADO(n);
+    f.close();
+    if (!f) return false;
+  }
+  return true;
+}
+
+// Those of the named files that no longer hold what GUARDAR wrote, each with
+// its present size (0 bytes when it is empty or gone).
+std::vector<std::string> PERDIDOS(const std::string& dir,
+                                  const std::vector<std::string>& nombres) {
+  std::vector<std::string> perdidos;
+  for (const std::string& n : nombres) {
+    const std::string ahora = LEERARCHIVO(dir + "/" + n);
+    if (ahora != GUARDADO(n)) {
+      perdidos.push_back(n + " (" + std::to_string(ahora.size()) + " bytes)");
+    }
+  }
+  return perdidos;
 }
 
 std::string PRIMERALINEA(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
@@ -88,6 +118,9 @@
     std::string errores;  // standard error's first line
     std::string resto;    // what is left in the directory (see RESTO)
     std::string salida;   // in standard output ("" to look for nothing)
+    // Files that are in the directory before the command (see GUARDAR) and must
+    // be unchanged after it. NORMAL only: a mounted place is gone by then.
+    std::vector<std::string> intactos = {};
   } casos[] = {
       // The trace log cannot be created: said once, and the run goes on
       // (it waited for Enter after a fatal report on standard output).
@@ -99,11 +132,11 @@
            AVISOLOG,
        "", "circuit 01, 1 sweep"},
       // A link in the log's place is not followed: its target keeps its contents.
-      {NORMAL, "echo guardado > objetivo; ln -s objetivo korvel.log; ", {},
+      {NORMAL, "ln -s objetivo korvel.log; ", {},
        {"01", "--sweeps", "1", "--no-draw"}, "", 0,
        "korvel-batch: no se puede crear el registro korvel.log: es un enlace simb\xC3\xB3lico y no "
        "se sigue;" + AVISOLOG,
-       "korvel.log@ objetivo", ""},
+       "korvel.log@ objetivo", "", {"objetivo"}},
       {NORMAL, "mkdir registros; ", {"KORVEL_LOG=registros/k.log"},
        {"01", "--sweeps", "1", "--no-draw"}, "", 0, "", "registros/ registros/k.log=0", ""},
       // A closed standard error is /dev/null: the message does not go into the log.
@@ -133,6 +166,36 @@
        "korvel-batch: --png can be given only once", "", ""},
       {NORMAL, "", {}, {"01", "--csv", "a.csv", "--csv", "b.csv"}, "", 2,
        "korvel-batch: --csv can be given only once", "", ""},
+      // Clashing or repeated options are refused before anything is touched: the
+      // files they name and an earlier run's log stay as they were.
+      {NORMAL, "", {}, {"01", "--png", "x.out", "--csv", "./x.out"}, "", 2,
+       "korvel-batch: --png and --csv name the same file (./x.out); one would overwrite the other",
+       "korvel.log x.out", "", {"korvel.log", "x.out"}},
+      {NORMAL, "", {}, {"01", "--csv", "a.csv", "--sweeps", "1", "--sweeps", "2"}, "", 2,
+       "korvel-batch: --sweeps can be given only once", "a.csv korvel.log", "",
+       {"a.csv", "korvel.log"}},
+      {NORMAL, "", {}, {"01", "--png", "a.png", "--png", "b.png"}, "", 2,
+       "korvel-batch: --png can be given only once", "a.png b.png korvel.log", "",
+       {"a.png", "b.png", "korvel.log"}},
+      {NORMAL, "", {"KORVEL_LOG=k.log"}, {"01", "--csv", "a.csv", "--csv", "b.csv"}, "", 2,
+       "korvel-batch: --csv can be given only once", "a.csv b.csv k.log", "",
+       {"a.csv", "b.csv", "k.log"}},
+      // Refused later, with the log already created: the results of an earlier
+      // run are still there.
+      {NORMAL, "", {}, {"08", "--vary", "r=18:20:2", "--png", "v.png"}, "", 2,
+       "korvel-batch: --vary r=18:20:2: el circuito Sim08 no tiene indicadores que tabular ni dibujar",
+       "korvel.log=0 v.png", "", {"v.png"}},
+      {NORMAL, "", {}, {"01", "--vary", "z=0:1:1", "--csv", "v.csv"}, "", 2,
+       "korvel-batch: --vary z=0:1:1: ning\xC3\xBAn par\xC3\xA1metro del panel tiene la tecla Z (los par\xC3\xA1metros son "
+       "F) F.P. [deg])",
+       "korvel.log=0 v.csv", "", {"v.csv"}},
+      // Nor does the message go into the table when standard error is closed.
+      {NORMAL, "", {}, {"01", "--sweeps", "1", "--set", "z=1", "--csv", "c.csv"}, "2>&-", 2, "",
+       "c.csv korvel.log=0", "", {"c.csv"}},
+      // A log in another place leaves an earlier korvel.log alone.
+      {NORMAL, "mkdir registros; ", {"KORVEL_LOG=registros/k.log"},
+       {"01", "--sweeps", "1", "--no-draw"}, "", 0, "",
+       "korvel.log registros/ registros/k.log=0", "", {"korvel.log"}},
       // The messages name the option as given and say why.
       {NORMAL, "", {}, {"01", "--vary", "z=0:1:1"}, "", 2,
        "korvel-batch: --vary z=0:1:1: ning\xC3\xBAn par\xC3\xA1metro del panel tiene la tecla Z (los par\xC3\xA1metros son "
@@ -162,6 +225,10 @@
       continue;
     }
     const proceso::TDIRECTORIO dir("lote_perdidas");
+    // A mount would hide these files, and take its own away when it ends.
+    ASSERT_TRUE(c.lugar == NORMAL || c.intactos.empty())
+        << "files to keep can only be checked in a NORMAL place";
+    ASSERT_TRUE(GUARDAR(dir.RUTA, c.intactos)) << "cannot write the files to keep in " << dir.RUTA;
     const std::string lista = dir.RUTA + ".lista";
     // $D is the directory, $L the listing of what is left, then the command.
     std::string guion = "D=$1; L=$2; shift 2; cd \"$D\" || exit 125; " + MONTAR(c.lugar) +
@@ -190,9 +257,8 @@
     if (c.codigo == 2) {
       EXPECT_EQ(p.SALIDA, "");  // a usage error reports nothing
     }
-    if (!c.preparar.empty() && c.preparar.find("objetivo") != std::string::npos) {
-      EXPECT_EQ(LEERARCHIVO(dir.RUTA + "/objetivo"), "guardado\n");
-    }
+    EXPECT_EQ(PERDIDOS(dir.RUTA, c.intactos), std::vector<std::string>())
+        << "files that were there before the command were changed or removed";
     std::remove(lista.c_str());
   }
   if (!sinlugar.empty()) {
